The BTSYNCApi tests say that every live object's event carries the owner's address, but the log shows only that some six-byte array arrived. An event that carried zeros, another object's address or the right bytes in the wrong order would pass. Please make the event checks in the synchronisation tests compare the address itself, both where two objects receive the same reports and where a released owner's run still reports to another object. A failing check should show the address that arrived. The remaining arguments must stay checked as strictly as today.

The two tests that look at events compare log lines such as "a:2:bytes6:0:1:3:0". The third field is the address argument reduced to its length, because `ArgTextOf` turns a `VT_ARRAY | VT_UI1` argument into "bytes" followed by the byte count. The comment above `kSyncPeer` admits this: the log shows that an address came with an event, but not which one. The only comparison of the bytes is a `memcmp` in the refusals test, and by that comment's own account it is made once and not on an event.

That is a gap in the test whose name ends in `WithTheOwnersAddress`. A client's handler uses the address to tell which device a progress or result event belongs to, so a wrong address is a real fault from its side. If the callbacks used the receiving object's address instead of the owner's, sink b would get six zero bytes, its line would still read "b:2:bytes6:0:1:3:0", and the test would stay green. Reversed bytes would pass in the same way.

I want the log line itself to carry the address. The most obvious place is `ArgTextOf`, but it sits in the shared test header, and other automation tests probably have "bytes" lines of their own that would break. `RecordingSink` is final and formats its arguments inside `Invoke`, so I can neither derive from it nor hand it another formatter. Its `onEvent` hook takes no arguments, so it cannot see the address either.

So this file gets its own small sink, `AddressSink`, derived from `EventSinkBase` just as `RecordingSink` is. It builds the same line: the sink's name, the DISPID, then the arguments in declared order, walking `rgvarg` backwards. It differs only for a byte array, which it writes as upper-case hex digits. Everything else still goes through `ArgTextOf`, so numbers and the "vt8" of a BSTR look as before. The digits have no separators, because the line already uses colons between fields.

The replacement must not lose a check that `RecordingSink` makes silently. That sink appends ":bad-call" when the locale is not 0x400 or the flags are not `DISPATCH_METHOD`, and the expected lines rely on that suffix being absent. `AddressSink` keeps the same condition and the same suffix. It leaves out the scripted `answer` and the `onEvent` hook, because the tests that switch to it need neither, and it simply returns `S_OK`.

Take the first progress report, with data type 0, item 1 of 3 and result 0. Today sink a logs "a:2:bytes6:0:1:3:0" whatever the six bytes are. With the new sink and `kSyncPeer` as the address it logs "a:2:001122AABBCC:0:1:3:0". If the receiving object's empty address were sent instead, the present line would not change, while the new one would read "b:2:000000000000:0:1:3:0" and fail against the expected "b:2:001122AABBCC:0:1:3:0". A wrong length shows too, since each byte always gives two digits: five bytes would give ten digits instead of twelve.

I write the expected addresses as literals and do not compute them from `kSyncPeer` with the same formatting code. A mistake in that code could otherwise cancel itself out on both sides of the comparison. A literal is also easy to compare by eye with the constant, whose bytes are 0x00, 0x11, 0x22, 0xAA, 0xBB and 0xCC. The first of them matters for the formatter: a zero byte must appear as "00", which is why I take the high and low half of each byte separately.

The expectation itself rests on the documented contract of the class, which says that the three static callbacks fire the events on every live object with the owner's address. The progress and object callbacks receive no address at all, so their lines now prove that the owner's stored one is used. The result callback does receive a peer, and the tests pass `kSyncPeer` there as well. Its line therefore proves that the right bytes arrive, but not which of the two equal sources they came from. I leave that as it is, because a run's peer and its owner's address are meant to agree.

The same weakness is in `TheOwnerLivesUntilItsRunsResult`, and it matters there for a different reason: the owner's client has already let it go, and the address has to survive in the object that the hub's reference keeps alive. Its two lines become "s:2:001122AABBCC:0:1:1:0" and "s:1:001122AABBCC:0". With both tests moved over, `NewSink` and `RecordingSink` have no use left here, so their using-declarations go.

Two comments need to follow. The one above `kSyncPeer` would be false, so it now gives the form the address takes in the log and what an unset address would look like. The one that explains how to read a line of the table gets the new example. It still says that the object's name is not compared, because a BSTR continues to appear only as "vt8". The new class names `EventSinkBase` and `ByteArrayBytes` directly, so I include their two headers here instead of relying on the test sink's header to bring them in.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "platform/com/bstr.h"
+#include "platform/com/event_sink.h"
+#include "platform/com/safearray.h"
 #include "tarnwell/automation/automation_classes.h"
 #include "tarnwell/automation/sync_api.h"
 #include "tarnwell/automation/test_sink.h"
@@ -25,14 +27,49 @@
 
 using namespace platform::com;
 using testing::Advise;
+using testing::ArgTextOf;
 using testing::Log;
 using testing::Make;
-using testing::NewSink;
-using testing::RecordingSink;
-
-// The sinks log only the size of this array ("bytes6"), so the log shows that an address came with
-// an event but not which one; the address itself is compared once, with memcmp, in the refusals
-// test.
+
+// Logs an event as RecordingSink does, except that a byte array appears as its hex digits instead
+// of its size, so that the expected lines say which address came with the event.
+class AddressSink final : public EventSinkBase {
+ public:
+  AddressSink(Log& log, std::string name)
+      : EventSinkBase(DIID__IBTSYNCApiEvents), log_(log), name_(std::move(name)) {}
+  HRESULT Invoke(DISPID dispid, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                 UINT*) override {
+    std::string line = name_ + ":" + std::to_string(dispid);
+    // rgvarg holds the last argument first.
+    for (UINT i = params->cArgs; i-- > 0;) line += ":" + TextOf(params->rgvarg[i]);
+    if (lcid != 0x400 || flags != DISPATCH_METHOD) line += ":bad-call";
+    log_.Add(line);
+    return S_OK;
+  }
+
+ private:
+  static std::string TextOf(const VARIANT& v) {
+    if (v.vt != (VT_ARRAY | VT_UI1)) return ArgTextOf(v);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const BYTE byte : ByteArrayBytes(v.parray)) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+    return text;
+  }
+  Log& log_;
+  std::string name_;
+};
+
+// A new sink with one reference for the test.
+AddressSink* NewAddressSink(Log& log, const std::string& name) {
+  auto* sink = new AddressSink(log, name);
+  sink->AddRef();
+  return sink;
+}
+
+// In the log this is "001122AABBCC"; an address that was never set would be "000000000000".
 constexpr BD_ADDR kSyncPeer = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
 // E_FAIL as ArgTextOf prints a VT_I4: signed decimal, so the expected lines contain -2147467259.
 const std::string kFail = std::to_string(E_FAIL);
@@ -68,8 +105,8 @@
 TEST_F(SyncApi, EveryReportReachesEveryLiveObjectWithTheOwnersAddress) {
   auto* first = Make<CBTSYNCApi>();
   auto* second = Make<CBTSYNCApi>();
-  RecordingSink* a = NewSink(log_, "a", DIID__IBTSYNCApiEvents);
-  RecordingSink* b = NewSink(log_, "b", DIID__IBTSYNCApiEvents);
+  AddressSink* a = NewAddressSink(log_, "a");
+  AddressSink* b = NewAddressSink(log_, "b");
   Advise(first, a);
   Advise(second, b);
   // Set directly, in place of the SYNC_Synchronize call that would store it. Only the owner gets
@@ -79,16 +116,18 @@
     std::function<void()> report;
     std::vector<std::string> lines;
   };
-  // "a:2:bytes6:0:1:3:0" reads: sink a, DISPID 2, a six-byte address, data type 0, item 1 of 3,
-  // result 0. A BSTR has no case in ArgTextOf and logs as "vt8", so the object's name is not
+  // "a:2:001122AABBCC:0:1:3:0" reads: sink a, DISPID 2, the address kSyncPeer, data type 0, item 1
+  // of 3, result 0. A BSTR has no case in ArgTextOf and logs as "vt8", so the object's name is not
   // compared.
   const Case cases[] = {
-      {[&] { CBTSYNCApi::SyncProgressCallback(first, 0, 1, 3, 0); }, {"a:2:bytes6:0:1:3:0", "b:2:bytes6:0:1:3:0"}},
+      {[&] { CBTSYNCApi::SyncProgressCallback(first, 0, 1, 3, 0); },
+       {"a:2:001122AABBCC:0:1:3:0", "b:2:001122AABBCC:0:1:3:0"}},
       {[&] { CBTSYNCApi::SyncProgressCallback(first, 1, 2, 3, 49); },
-       {"a:2:bytes6:1:2:3:" + kFail, "b:2:bytes6:1:2:3:" + kFail}},
-      {[&] { CBTSYNCApi::SyncObjectCallback(first, 0, 1, u"Anna.vcf"); }, {"a:4:bytes6:0:1:vt8", "b:4:bytes6:0:1:vt8"}},
+       {"a:2:001122AABBCC:1:2:3:" + kFail, "b:2:001122AABBCC:1:2:3:" + kFail}},
+      {[&] { CBTSYNCApi::SyncObjectCallback(first, 0, 1, u"Anna.vcf"); },
+       {"a:4:001122AABBCC:0:1:vt8", "b:4:001122AABBCC:0:1:vt8"}},
       {[&] { CBTSYNCApi::SyncResultCallback(first, kSyncPeer, nullptr, "", GUID{}, 1); },
-       {"a:1:bytes6:" + kFail, "b:1:bytes6:" + kFail}},
+       {"a:1:001122AABBCC:" + kFail, "b:1:001122AABBCC:" + kFail}},
       // No owner, or one that is gone: nothing.
       {[&] { CBTSYNCApi::SyncProgressCallback(nullptr, 0, 1, 3, 0); }, {}},
       {[&] { CBTSYNCApi::SyncResultCallback(reinterpret_cast<void*>(0x10), kSyncPeer, nullptr, "", GUID{}, 0); }, {}},
@@ -110,7 +149,7 @@
 TEST_F(SyncApi, TheOwnerLivesUntilItsRunsResult) {
   auto* owner = Make<CBTSYNCApi>();
   auto* other = Make<CBTSYNCApi>();
-  RecordingSink* sink = NewSink(log_, "s", DIID__IBTSYNCApiEvents);
+  AddressSink* sink = NewAddressSink(log_, "s");
   Advise(other, sink);
   std::memcpy(owner->m_bdAddr, kSyncPeer, sizeof kSyncPeer);
   sync_api_testing::HoldAsAccepted(owner);
@@ -121,7 +160,7 @@
   EXPECT_EQ(sync_fake::Irmc().Count("SYNC_ClearCallbacks"), 0) << "not destroyed";
   CBTSYNCApi::SyncProgressCallback(owner, 0, 1, 1, 0);
   CBTSYNCApi::SyncResultCallback(owner, kSyncPeer, nullptr, "", GUID{}, 0);
-  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"s:2:bytes6:0:1:1:0", "s:1:bytes6:0"}));
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"s:2:001122AABBCC:0:1:1:0", "s:1:001122AABBCC:0"}));
   EXPECT_EQ(sync_api_testing::HeldOwner(), nullptr);
   EXPECT_EQ(sync_fake::Irmc().Count("SYNC_ClearCallbacks"), 1) << "destroyed with the result";
   // The pointer now dangles and serves only as a value to look up. The callback has to search the
